The custom buttons on the debug panel get their cheat purely from their place in the template. Reordering them swaps cheats, the amounts are fixed, and any button after the fifth does nothing. Testers who need, say, twenty moves have to tap repeatedly.

Let a template button state its own cheat in its name: `Custom:Restart`, `Custom:Rotate=N`, `Custom:Clear=N` (N from 1 to 999) or `Custom:Moves=N` (-999 to 999, not 0). Custom buttons without that form keep today's cheats, in order among themselves. A `Custom:` name that cannot be understood should log an error when the panel is built, and its button should do nothing.

`OnCustom` switches directly on the index it receives. Index 0 reloads the level, 1 adds one Rotate, 2 adds one Clear, 3 adds five moves and 4 takes five away. Any other index reaches the default branch and does nothing. The comment above the switch admits the weakness: swapping the first two custom buttons in the template swaps restart and the extra Rotate. Nothing on the button itself says which cheat it runs.

The constructor accepts any child whose name contains "Custom" and which has a Button, and it appends that Button to `btnCustomList`. The name is therefore already what selects a custom button, but the rest of the name is ignored. That makes the name the natural place for the cheat: whoever lays out the panel already edits it, and no other data has to be kept in step with the template.

I considered only turning the switch into a larger table with more amounts. That would give the sixth and later buttons something to do, but the meaning would still depend on position, and every new amount would need a code change. Numbers in the names, such as "Custom3", would fix the ordering but not the amounts. Spelling out the cheat and the amount solves both, and the set of cheats stays the same small one the panel has now.

The marker has to be something that existing names are unlikely to contain, because a plain name must keep its present meaning. I take "Custom:" with the colon as the marker, and everything after it is the cheat. A template that already uses a colon right after "Custom" would change behaviour. I think that is improbable, but the template's button names should be checked before this goes in.

Position needs care once both sorts of button are mixed. If a named button still used up a place, inserting one in the middle would shift every plain button after it, which is the very problem I want to remove. So `CheatAt` starts from the index and subtracts one for each named button that comes before it. Plain buttons then count only among themselves, and a named button can stand anywhere without disturbing them.

Take three buttons in this order: "btnCustom1", "btnCustom:Moves=20" and "btnCustom2". Under the present switch they restart the level, add one Rotate and add one Clear. With the new lookup the first still restarts the level, since its plain position is 0. The second calls `ChangeClickCount(20)`. The third has index 2 with one named button before it, so its plain position is 1 and it adds one Rotate.

With only plain buttons nothing is subtracted, so indices 0 to 4 map to the same five actions as today. The same holds when `OnCustom` is called with an empty list, which matters because it is a public member and a test may call it directly. A negative index skips the loop and fails the range check, and an index of 5 fails it too, so both still do nothing. `kPlainCheats` holds the old five entries in their old order, and that order is also what the class header documents for the buttons.

The amount is parsed with `std::from_chars`, which neither throws nor depends on the locale. I also require that it consumes the whole remainder, so "Moves=20x" is refused rather than read as 20. An empty amount or a lone minus sign is refused as well. For "Restart" the match is exact, since an amount has no meaning there and "Restart=2" is most likely a mistake.

The limit of 999 is there because the amount is now free text from a template. Today's largest amount is 5, so 999 leaves plenty of room, while a slip such as "Moves=2000000000" cannot push the move count near the end of an int with a couple of taps. Moves may be negative, because the panel already takes five away. Rotate and Clear accept only positive amounts: the panel only ever hands them out, and how `ChangeItemCount` treats a count that would fall below zero would have to be checked first. Zero is refused everywhere, because such a button would look broken.

A marked name that cannot be read must not fall back to its position. "btnCustom:Move=20" would then quietly restart the level or hand out an item, and the typo would be hard to trace. Instead `ParseCheat` returns an action with `PanelCheat::None`, and the switch does nothing for it. The constructor logs an error with the full button name, so the fault shows up when the panel is built and not only when somebody taps the button. Error is the level that the shared control lookup also uses for a faulty template. The button still goes into `btnCustomList`, so the list's contents and indices are what they were.

I read the name again on each tap instead of storing the parsed action. The class has no member for it, and a second list would have to stay aligned with `btnCustomList`. The work is a few short string searches per tap, which is negligible on a developer panel. The check on `itemProxy` stays in front of both item cheats, and the two move cases become one that passes the signed amount to `ChangeClickCount`.

A test should first pin the plain case: five unmarked buttons give the five present results, and a sixth does nothing. Then it should build the mixed order from the example and check all three outcomes. It should also cover "Moves=-20", the limits 999 and 1000, and "Rotate=-1" as a refused item amount. For a refused name it should expect one error containing that name at construction, and no change in moves or items after the tap.

@@ -4,8 +4,16 @@
  * the show button then toggles the panel. Listeners are kept as pairs of button and id, so
  * ClearMsg can undo exactly what InitMsg added, and the destructor calls it because the handlers
  * capture this.
+ *
+ * A custom button may name its cheat after "Custom:" in its own name: "Custom:Restart",
+ * "Custom:Rotate=3", "Custom:Clear=3" or "Custom:Moves=-20". The others get theirs by position.
  */
 #include "ui/screens/MainWin_DebugPanel.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "gameflow/GameMgr.h"
@@ -15,6 +23,58 @@
 
 namespace {
 constexpr const char* kMainWinDebugPanelOwner = "MainWin_DebugPanel";
+
+enum class PanelCheat { None, Restart, Rotate, Clear, Moves };
+struct CheatAction {
+  PanelCheat cheat = PanelCheat::None;
+  int amount = 0;
+};
+
+// What the custom buttons that name no cheat do, by their place among themselves.
+constexpr CheatAction kPlainCheats[] = {{PanelCheat::Restart, 0},
+                                        {PanelCheat::Rotate, 1},
+                                        {PanelCheat::Clear, 1},
+                                        {PanelCheat::Moves, 5},
+                                        {PanelCheat::Moves, -5}};
+constexpr std::string_view kCheatMark = "Custom:";
+// Keeps a slip in a template from pushing a count near int's end.
+constexpr int kMaxCheatAmount = 999;
+
+bool NamesCheat(std::string_view name) { return name.find(kCheatMark) != std::string_view::npos; }
+
+// The cheat in a name that holds the mark; None when it cannot be read.
+CheatAction ParseCheat(std::string_view name) {
+  const std::string_view spec = name.substr(name.find(kCheatMark) + kCheatMark.size());
+  if (spec == "Restart") return {PanelCheat::Restart, 0};
+  const size_t eq = spec.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view word = spec.substr(0, eq);
+  const std::string_view digits = spec.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end) return {};
+  if (amount == 0 || amount > kMaxCheatAmount || amount < -kMaxCheatAmount) return {};
+  if (word == "Moves") return {PanelCheat::Moves, amount};
+  // Items are only handed out, never taken away.
+  if (word == "Rotate" && amount > 0) return {PanelCheat::Rotate, amount};
+  if (word == "Clear" && amount > 0) return {PanelCheat::Clear, amount};
+  return {};
+}
+
+// The cheat of the custom button at `index`. Buttons that name theirs take no place among the
+// plain ones, so adding one never shifts what the others do.
+CheatAction CheatAt(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+  int plain = index;
+  for (int i = 0; i <= index && i < int(buttons.size()); ++i) {
+    const auto& b = buttons[size_t(i)];
+    if (!b || !NamesCheat(b->gameObject()->name())) continue;
+    if (i == index) return ParseCheat(b->gameObject()->name());
+    --plain;
+  }
+  if (plain < 0 || plain >= int(std::size(kPlainCheats))) return {};
+  return kPlainCheats[plain];
+}
 }
 
 MainWin_DebugPanel::MainWin_DebugPanel(engine::GameObject* panel) {
@@ -30,7 +90,12 @@
   // buttons, not children.
   for (auto& child : panel->transform().children())
     if (child->name().find("Custom") != std::string::npos)
-      if (auto b = child->GetComponent<engine::Button>()) btnCustomList.push_back(b);
+      if (auto b = child->GetComponent<engine::Button>()) {
+        btnCustomList.push_back(b);
+        if (NamesCheat(child->name()) && ParseCheat(child->name()).cheat == PanelCheat::None)
+          engine::Log::Error(fmt::format("{0}: no cheat can be read from the button name \"{1}\"",
+                                         kMainWinDebugPanelOwner, child->name()));
+      }
   // The show button lives beside the panel, not in it, so it stays reachable while the panel is
   // hidden.
   if (engine::Transform* parent = panel->transform().parent())
@@ -100,25 +165,22 @@
 
 void MainWin_DebugPanel::OnCustom(int index) {
   auto& gm = GameMgr::Instance();
-  // The cheat depends on the button's place in the template: swapping the first two custom buttons
-  // would swap restart and the extra Rotate.
-  switch (index) {
-    case 0:
+  // Only a button that names no cheat depends on its place in the template.
+  const CheatAction action = CheatAt(btnCustomList, index);
+  switch (action.cheat) {
+    case PanelCheat::Restart:
       gm.LoadLevel();
       break;
-    case 1:
-      if (gm.itemProxy) gm.itemProxy->ChangeItemCount(GameItemType::Rotate, 1);
+    case PanelCheat::Rotate:
+      if (gm.itemProxy) gm.itemProxy->ChangeItemCount(GameItemType::Rotate, action.amount);
       break;
-    case 2:
-      if (gm.itemProxy) gm.itemProxy->ChangeItemCount(GameItemType::Clear, 1);
+    case PanelCheat::Clear:
+      if (gm.itemProxy) gm.itemProxy->ChangeItemCount(GameItemType::Clear, action.amount);
       break;
-    case 3:
-      gm.ChangeClickCount(5);
+    case PanelCheat::Moves:
+      gm.ChangeClickCount(action.amount);
       break;
-    case 4:
-      gm.ChangeClickCount(-5);
-      break;
-    default:
-      break;  // more custom buttons than cheats: the extra ones do nothing
+    case PanelCheat::None:
+      break;  // an unreadable name, or more plain buttons than plain cheats
   }
 }
